The benchmark program states that the cost of a translation must not grow with the table, but it only prints the ratios. It exits with 0 however large they are, so a script cannot notice a regression.

Add an option `--max_growth=<ratio>`. With it, the program should exit with status 2 when the 100-cabinet over 1-cabinet ratio or the 64-instance over 1-instance reply ratio exceeds the limit, or when one of those benchmarks gave no time, and say why on stderr. A value that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The comment at the top of the program makes a promise: the cost must not grow with the number of cabinets. The code does not act on that promise. `main` hands a lambda to `RunBenchmarks`, the lambda prints each row of `ratios` through `PrintRatio`, and `main` returns whatever `RunBenchmarks` returns. That value is 1 for unrecognised arguments and 0 once the benchmarks have run, so the ratios have no influence on the exit status. Somebody has to read the output to notice that a look-up has become a walk over the table.

Two of the rows express growth: `BM_TranslateRequest/100` over `BM_TranslateRequest/1`, and `BM_TranslateReply/64` over `BM_TranslateReply/1`. The other rows compare against bare RapidJSON, an empty loop or one branch. Those say how dear an operation is, not whether it scales, and one limit would make no sense for both groups. I therefore mark the two growth rows in the table itself with an `isGrowth` member. It defaults to false, so the remaining rows stay as they are written, and the benchmark names are not repeated in a second list that could drift away from the first.

The limit has to come from the caller. Even a translation that does not scale with the table gives a ratio somewhat off 1 on a busy machine, and the tolerable noise depends on where the program runs. A constant in the source would be too strict on one machine and too loose on another. Making the check optional also keeps the ordinary use intact: without `--max_growth=`, `maxGrowth` stays 0, `GrowthWithin` is not called, and the exit status is the one from `RunBenchmarks`.

The option cannot simply be left in `argv`. `RunBenchmarks` lets the benchmark library take its own flags and returns 1 for anything left over, so `--max_growth=1.3` is refused today. The helper is shared with other benchmark programs, probably several, and teaching it an option that only this table of ratios understands would be the wrong place. `TakeMaxGrowth` therefore removes the option first and moves the other arguments together in their order. When it has removed something, it also lowers `argc` and puts a null pointer at the new end, so the array keeps its usual shape.

Parsing should be strict, because a mistyped limit that quietly turns into 0 would switch the check off. `strtod` reports where it stopped, so an empty value and trailing characters as in `1.3x` are both refused. The comparison is written as `!(limit > 0)` so that a NaN is refused along with zero and negative numbers. An infinite limit passes, which is harmless: it then only demands that the four benchmarks gave a time. If the option is given twice, the last value counts. A bare `--max_growth` without the equals sign does not match, stays in `argv`, and is still reported as unrecognised.

The less obvious case is a pair without times. `Get` returns 0 for a benchmark that did not run, and a run that ended in an error is not recorded either, so a benchmark that stops because its message was not translated looks the same as one that was filtered out. `PrintRatio` silently prints nothing then. For a check, silence would read as success, so `GrowthWithin` treats a missing time as a failure and names the two benchmarks. The consequence is that combining the option with a filter that excludes one of the four benchmarks fails, which I prefer to a pass that measured nothing.

Take a run in which `BM_TranslateRequest/100` needs 60 ns and `BM_TranslateRequest/1` needs 40 ns. At present the program prints the ratio as 1.50 and exits with 0. With `--max_growth=1.3` it still prints 1.50, then writes to stderr that the first costs 1.500 times the second, above the limit of 1.300, and exits with 2. With `--max_growth=1.5` the same times pass, because the limit is inclusive.

For a bad value, take `--max_growth=fast`. Today the program refuses it as an unknown argument. After the change it is still refused with status 1 before any benchmark runs, but the message says that a positive number is needed and repeats `fast`. Status 2 is reserved for the growth check, so a script can tell a failed check from a wrong command line.

The lambda now captures by reference, because it has to read `maxGrowth` and record the outcome in `withinLimit`. The loop does not stop at the first failure: both growth rows are judged, and the lines for every ratio and for the trace site still appear. `main` passes on a non-zero result from `RunBenchmarks` first and only then looks at `withinLimit`.

A test of this should avoid depending on real speed. A very small limit such as 0.001 must give status 2 in practice, and a very large one such as 1000 must give 0 when all benchmarks run. A filter that selects only `BM_EmptyLoop` together with the option must give 2, and the same filter without the option must give 0. The values `0`, `-1`, `nan`, `1.3x` and the empty string must each give 1.

@@ -1,9 +1,15 @@
 // Cost of translating one request through the OID map table, with a table of 1 and of
 // 100 cabinets, against the floor of touching the same members with RapidJSON alone.
 // The cost must not grow with the number of cabinets.
+//
+// With --max_growth=<ratio> the program also checks its growth ratios (100 cabinets
+// against 1, a reply among 64 instances against 1): it exits with 2 when one of them is
+// above the given ratio or was not measured.
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -142,27 +148,83 @@
 }
 BENCHMARK(BM_EmptyLoop);
 
+constexpr char kMaxGrowthOption[] = "--max_growth=";
+
+// Takes --max_growth=<ratio> out of the arguments (the benchmark library would refuse it)
+// and stores its value in `limit`, which is left alone without the option; the last one
+// counts. False when a value is not a positive number.
+bool TakeMaxGrowth(int& argc, char** argv, double& limit) {
+  const size_t length = std::strlen(kMaxGrowthOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxGrowthOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kMaxGrowthOption, text);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Whether `numerator` costs at most `limit` times `denominator`; says on stderr why not.
+// A pair without times (filtered out, or stopped by an error) does not pass.
+bool GrowthWithin(const RatioReporter& reporter, const char* numerator, const char* denominator,
+                  double limit) {
+  const double num = reporter.Get(numerator);
+  const double den = reporter.Get(denominator);
+  if (!(num > 0 && den > 0)) {
+    std::fprintf(stderr, "growth not checked: no times for both %s and %s\n", numerator,
+                 denominator);
+    return false;
+  }
+  if (num / den <= limit) return true;
+  std::fprintf(stderr, "%s costs %.3f times %s, above the limit of %.3f\n", numerator, num / den,
+               denominator, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+  double maxGrowth = 0;  // 0: growth is not checked
+  if (!TakeMaxGrowth(argc, argv, maxGrowth)) return 1;
+  bool withinLimit = true;
+  const int result = RunBenchmarks(argc, argv, [&](const RatioReporter& reporter) {
     const struct {
       const char* label;
       const char* numerator;
       const char* denominator;
+      bool isGrowth = false;  // held against --max_growth
     } ratios[] = {
         {"translate(1 cabinet) / bare RapidJSON   ", "BM_TranslateRequest/1", "BM_BareRapidJson"},
         {"translate(100 cabinets) / bare RapidJSON", "BM_TranslateRequest/100", "BM_BareRapidJson"},
         {"translate(100 cabinets) / (1 cabinet)   ", "BM_TranslateRequest/100",
-         "BM_TranslateRequest/1"},
+         "BM_TranslateRequest/1", true},
         {"reply(64 instances) / bare RapidJSON     ", "BM_TranslateReply/64", "BM_BareRapidJson"},
         {"reply(64 instances) / (1 instance)       ", "BM_TranslateReply/64",
-         "BM_TranslateReply/1"},
+         "BM_TranslateReply/1", true},
         {"trace site off / empty loop              ", "BM_TraceSiteOff", "BM_EmptyLoop"},
         {"trace site off / one branch              ", "BM_TraceSiteOff", "BM_OneBranch"},
     };
-    for (const auto& r : ratios) reporter.PrintRatio(r.label, r.numerator, r.denominator);
+    for (const auto& r : ratios) {
+      reporter.PrintRatio(r.label, r.numerator, r.denominator);
+      if (r.isGrowth && maxGrowth > 0 &&
+          !GrowthWithin(reporter, r.numerator, r.denominator, maxGrowth))
+        withinLimit = false;
+    }
     const double extra = reporter.Get("BM_TraceSiteOff") - reporter.Get("BM_EmptyLoop");
     std::printf("trace site off, beyond an empty loop: %.2f ns\n", extra);
   });
-}
+  if (result != 0) return result;
+  return withinLimit ? 0 : 2;
+}
